Much of the TGA test coverage depends on external tools or on raw data. When `tgatoppm` is missing, our own files are not even read back by our own reader, and 8-bit files are never compared with the colours they were written with. The pixel forms are decoded only from raw type 2 files, and the packet table checks packet headers but not the pixels. I want tool-free checks for the header byte layout, the ID field, encoded pixel forms and origins, 16-bit grey with alpha, 16-bit colour maps and our written files. The existing netpbm comparison must stay.

The clearest gap is in `OurFilesReadByNetpbm`. Its first statement skips the whole test when `tgatoppm` is not installed. The body does two jobs, though: it compares our decoded pixels with netpbm's, and it compares them with the picture that was written. The second job needs only `EncodeFile` and `Decode`, so on a machine without netpbm a reader and writer that disagree with each other go unnoticed here.

The same test has a smaller hole. The comparison with the source picture sits under `c.bpp != 8`, because `rgba` holds the picture while an 8-bit file holds indices. The index is the red byte of each pixel, and the colour a reader should give is that index looked up in `map`. The expectation is therefore easy to compute, and the exclusion is unnecessary.

`PixelForms` builds each file as type 2 with one pixel, so it covers only the raw path. The header of the codec also documents that a 16-bit image of type 3 or 11 holds a grey byte followed by an alpha byte, and this table has no row for that form. It matters because the same two bytes mean something different under type 2.

Take the bytes 77 and 200. Read as a 16-bit colour they form 0xC84D, whose 5-bit fields are red 18, green 2 and blue 13, so the cell would be 109, 18, 146, 0 in blue, green, red, alpha order. Read as grey with alpha the cell must be 77, 77, 77, 200. A new row of type 3 separates the two readings and also gives `AnyAlpha` a grey image for which it must answer true.

`PacketTable` checks the packet headers of the first row against a list. For the row 1 2 3 3 3 4 it expects 1, 130, 0: a raw packet of two pixels, a run of three and a raw packet of one. An encoder that stored 2 instead of 3 as the value of the run would produce the same three headers and still pass. Decoding the encoded body and comparing the cells with the bytes that went in closes this gap, since `Pixels32` already produces blue, green, red, alpha cells and descriptor 8 leaves the origin bits at zero.

For the reader I need encoded rows whose content I control. I could call `CompressRLE` to make them, but then a mistake shared by the writer and the reader would cancel out, and a row that does not pay would be refused. A small helper, `AddRow`, is the better choice: it takes the pixels in file order and writes them either raw, or as one run packet per stretch of equal pixels and a raw packet for each single pixel. It works for any pixel size, because each pixel is simply a byte vector.

With that helper `PixelForms` gets a second image per case. It is four pixels wide and holds the pixel twice, then black, then the pixel again, so the encoded row is a run of two followed by two raw packets of one. If the decoder advances by the wrong number of bytes after a packet at a given depth, the black cell or the last cell goes wrong. The type defaults to 2 in the table, so the existing rows keep their meaning, and the encoded type is always 8 higher. The original one-pixel raw check stays in place.

The origin bits deserve their own encoded test, because a run written in the wrong direction is only visible when the row is asymmetric. I use the file rows AAAB and CDDD. With descriptor 0x00 the cells are AAABCDDD, with 0x20 the rows swap to CDDDAAAB, and with 0x10 each row is reversed to BAAADDDC. Spelling the expectation as letters makes the table easy to check by eye. The descriptors 0xC0 and 0xE8 confirm that bits 6 and 7 have no effect on encoded rows either.

The ID field stands between the header and whatever follows, which is the colour map for mapped files and the pixels for the others. I test both layouts, raw and encoded, with ID lengths of 1, 26 and 255. The length 255 also catches a reader that treats the byte as signed. Both layouts decode to the same three cells, so a single expected vector serves all the combinations.

The header layout is worth pinning directly. I give `ParseHeader` 18 literal bytes with a different value for each half of the 16-bit fields, so a swapped byte order or a shifted field shows up. The Y origin is -8, stored as 0xF8 0xFF, which checks the sign. `WriteHeader` must then reproduce the same 18 bytes. Writing and parsing alone would not be enough, because the two functions could agree on a wrong layout.

In `ColourMaps` I add 16-bit entries, raw and encoded, with the map starting at entry 3. The stored value 0x0421 has 1 in each 5-bit field and becomes 9, 9, 9, while 0x7C00 is pure red. I do not set the top bit of a map entry, since the mapped path has no established expectation for it and this test should not invent one.

For the written files I keep the single test and its name and move the skip to the end. The availability of `tgatoppm` is read once, our own reader is checked for every case, and only the netpbm comparison is passed over when the tool is absent. Without netpbm the test still reports itself as skipped, which is honest because its main subject was not exercised, but a failure in our own round trip is now reported. Splitting it into two tests would mean sharing the picture construction between them for little benefit.

The 8-bit expectation is filled in while the data is built: the index is taken from the red byte first, then the pixel in `rgba` is replaced by its map colour. Index 40, for example, has blue 215, green 120 and red 40. The order matters, because the index must be read before the red byte is overwritten. Alpha needs no change, as `PhotoLike` gives 255 when no alpha is asked for and the flat band sets 255 itself.

I also add one written case 300 pixels wide. Its flat half is 150 pixels, more than the 128 a packet can hold, so the run has to be divided, and the photo-like half probably needs more than one raw packet as well. The saving from the flat half is in the same proportion as in the existing 40-pixel case, so encoding should still pay. The remaining assumption is that the decoder handles 15-bit pixels in packets the way it handles them raw, which the documented format requires.

@@ -2,7 +2,9 @@
 // ImageMagick in the test run (types 1, 2, 3, 9, 10, 11; both origins;
 // colour maps of 15 and 24 bits; 32-bit alpha) are decoded to the pixels
 // netpbm's reader gives; our files are read back by netpbm with identical
-// pixels; header rules, packet limits and hostile sizes.
+// pixels; header rules, packet limits and hostile sizes. The header layout, the
+// ID field, encoded pixel forms and origins, and our own files in our own
+// reader are checked on bytes made here, so they need none of those tools.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +109,19 @@
     tga::WriteHeader(hd, b.data());
     b.insert(b.end(), idLength, 'x');
     return b;
+}
+
+// Appends one row of pixels, given in file order: as they are, or encoded with
+// a run packet for each stretch of equal pixels and a raw packet for each
+// single one (rows of at most 128 pixels).
+void AddRow(tga::Bytes& f, const std::vector<tga::Bytes>& row, bool encoded) {
+    for (size_t i = 0, n = 1; i < row.size(); i += n, n = 1) {
+        if (encoded) {
+            while (i + n < row.size() && row[i + n] == row[i]) ++n;
+            f.push_back(uint8_t(n > 1 ? 0x80 | (n - 1) : 0));
+        }
+        f.insert(f.end(), row[i].begin(), row[i].end());
+    }
 }
 
 void Pad(tga::Bytes& f, size_t n = 100) {
@@ -189,6 +204,52 @@
 
 // ------------------------------------------------------------ header rules
 
+TEST(TgaRead, HeaderLayout) {
+    // Each 16-bit field has its low byte first; the fields follow each other without gaps.
+    const uint8_t disk[tga::kHeaderSize] = {5,    1,    9,    0x02, 0x01, 0x04, 0x03, 24, 0x06,
+                                            0x05, 0xF8, 0xFF, 0x08, 0x07, 0x0A, 0x09, 16, 0x28};
+    const tga::Header h = tga::ParseHeader(disk);
+    EXPECT_EQ(h.IdLength, 5);
+    EXPECT_EQ(h.ColorMapType, 1);
+    EXPECT_EQ(h.ImageType, 9);
+    EXPECT_EQ(h.ColorMapFirst, 0x0102);
+    EXPECT_EQ(h.ColorMapLength, 0x0304);
+    EXPECT_EQ(h.ColorMapEntrySize, 24);
+    EXPECT_EQ(h.XOrigin, 0x0506);
+    EXPECT_EQ(h.YOrigin, -8);
+    EXPECT_EQ(h.Width, 0x0708);
+    EXPECT_EQ(h.Height, 0x090A);
+    EXPECT_EQ(h.PixelDepth, 16);
+    EXPECT_EQ(h.Descriptor, 0x28);
+    uint8_t back[tga::kHeaderSize] = {};
+    tga::WriteHeader(h, back);
+    EXPECT_EQ(0, std::memcmp(back, disk, tga::kHeaderSize));
+}
+
+TEST(TgaRead, IdFieldIsSkipped) {
+    // The ID stands between the header and the colour map, or the pixels when there is no map.
+    const tga::Bytes map = {1, 2, 3, 4, 5, 6};
+    const tga::Bytes cells = {1, 2, 3, 0, 1, 2, 3, 0, 4, 5, 6, 0};
+    for (int id : {1, 26, 255}) {
+        SCOPED_TRACE("ID of " + std::to_string(id) + " bytes");
+        for (bool encoded : {false, true}) {
+            tga::Image img;
+            tga::Bytes f = TgaHeader(uint8_t(encoded ? 10 : 2), 0, 3, 1, 24, 0, 0, 0, 0, uint8_t(id));
+            AddRow(f, {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}, encoded);
+            Pad(f);
+            ASSERT_TRUE(tga::Decode(f, img).ok()) << "true colour, encoded " << encoded;
+            EXPECT_EQ(img.cells, cells) << "true colour, encoded " << encoded;
+
+            f = TgaHeader(uint8_t(encoded ? 9 : 1), 1, 3, 1, 8, 0, 0, 2, 24, uint8_t(id));
+            f.insert(f.end(), map.begin(), map.end());
+            AddRow(f, {{0}, {0}, {1}}, encoded);
+            Pad(f);
+            ASSERT_TRUE(tga::Decode(f, img).ok()) << "mapped, encoded " << encoded;
+            EXPECT_EQ(img.cells, cells) << "mapped, encoded " << encoded;
+        }
+    }
+}
+
 TEST(TgaRead, MinimumLengthAndTypes) {
     // 3 x 9 raw 24-bit pixels: 18 + 81 = 99 bytes.
     tga::Bytes f = TgaHeader(2, 0, 3, 9, 24);
@@ -252,12 +313,45 @@
     }
 }
 
+TEST(TgaRead, EncodedRowsFollowTheOriginBits) {
+    // A 4 x 2 image with the file rows A A A B and C D D D: a run and a single pixel in each.
+    struct Case {
+        uint8_t desc;
+        const char* cells;  // the memory cells, bottom row first, left to right
+    } cases[] = {
+        {0x00, "AAABCDDD"},
+        {0x20, "CDDDAAAB"},
+        {0x10, "BAAADDDC"},
+        {0x30, "DDDCBAAA"},
+        {0xC0, "AAABCDDD"},  // bits 6 and 7 change nothing
+        {0xE8, "CDDDAAAB"},
+    };
+    auto pixel = [](char c) { return tga::Bytes{uint8_t(c), uint8_t(c + 32), uint8_t(c + 64)}; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("descriptor " + std::to_string(c.desc));
+        tga::Bytes f = TgaHeader(10, 0, 4, 2, 24, c.desc);
+        AddRow(f, {pixel('A'), pixel('A'), pixel('A'), pixel('B')}, true);
+        AddRow(f, {pixel('C'), pixel('D'), pixel('D'), pixel('D')}, true);
+        Pad(f);
+        tga::Image img;
+        ASSERT_TRUE(tga::Decode(f, img).ok());
+        tga::Bytes expected;
+        for (const char* p = c.cells; *p; ++p) {
+            const tga::Bytes cell = pixel(*p);
+            expected.insert(expected.end(), cell.begin(), cell.end());
+            expected.push_back(0);
+        }
+        EXPECT_EQ(img.cells, expected);
+    }
+}
+
 TEST(TgaRead, PixelForms) {
     struct Case {
         const char* name;
         uint8_t depth;
         std::vector<uint8_t> pixel;
         std::vector<uint8_t> cell;  // blue, green, red, alpha
+        uint8_t type = 2;           // the raw type; the encoded one is 8 higher
     } cases[] = {
         {"16-bit 0x7FFF is white", 16, {0xFF, 0x7F}, {255, 255, 255, 0}},
         {"16-bit 0x8000 is black", 16, {0x00, 0x80}, {0, 0, 0, 0}},
@@ -267,15 +361,32 @@
         {"grey byte", 8, {77}, {77, 77, 77, 0}},
         {"24-bit keeps alpha 0", 24, {1, 2, 3}, {1, 2, 3, 0}},
         {"32-bit alpha", 32, {1, 2, 3, 200}, {1, 2, 3, 200}},
-    };
-    for (const auto& c : cases) {
-        tga::Bytes f = TgaHeader(2, 0, 1, 1, c.depth);
+        {"grey type, grey byte", 8, {77}, {77, 77, 77, 0}, 3},
+        {"grey type, grey and alpha", 16, {77, 200}, {77, 77, 77, 200}, 3},
+        {"grey type, grey and alpha 0", 16, {255, 0}, {255, 255, 255, 0}, 3},
+    };
+    for (const auto& c : cases) {
+        tga::Bytes f = TgaHeader(c.type, 0, 1, 1, c.depth);
         f.insert(f.end(), c.pixel.begin(), c.pixel.end());
         Pad(f);
         tga::Image img;
         ASSERT_TRUE(tga::Decode(f, img).ok()) << c.name;
         EXPECT_EQ(img.cells, c.cell) << c.name;
         EXPECT_EQ(tga::AnyAlpha(img), c.cell[3] != 0) << c.name;
+
+        // Encoded: a run of two, then black and the pixel again in raw packets of one.
+        const tga::Bytes black(c.pixel.size(), 0);
+        f = TgaHeader(uint8_t(c.type + 8), 0, 4, 1, c.depth);
+        AddRow(f, {c.pixel, c.pixel, black, c.pixel}, true);
+        Pad(f);
+        ASSERT_TRUE(tga::Decode(f, img).ok()) << c.name << ", encoded";
+        tga::Bytes cells;
+        for (int i = 0; i < 4; ++i) {
+            const tga::Bytes cell = i == 2 ? tga::Bytes(4, 0) : c.cell;
+            cells.insert(cells.end(), cell.begin(), cell.end());
+        }
+        EXPECT_EQ(img.cells, cells) << c.name << ", encoded";
+        EXPECT_EQ(tga::AnyAlpha(img), c.cell[3] != 0) << c.name << ", encoded";
     }
 }
 
@@ -306,6 +417,17 @@
     Pad(f);
     ASSERT_TRUE(tga::Decode(f, img).ok());
     EXPECT_EQ(img.cells, (std::vector<uint8_t>{50, 50, 50, 0, 50, 50, 50, 0, 0, 0, 0, 0, 50, 50, 50, 0}));
+
+    // 16-bit map entries are two bytes each, 5 bits a colour; the map starts at entry 3.
+    for (bool encoded : {false, true}) {
+        f = TgaHeader(uint8_t(encoded ? 9 : 1), 1, 4, 1, 8, 0, 3, 2, 16);
+        f.insert(f.end(), {0x21, 0x04, 0x00, 0x7C});  // (9, 9, 9), then red
+        AddRow(f, {{3}, {3}, {4}, {3}}, encoded);
+        Pad(f);
+        ASSERT_TRUE(tga::Decode(f, img).ok()) << "encoded " << encoded;
+        EXPECT_EQ(img.cells, (std::vector<uint8_t>{9, 9, 9, 0, 9, 9, 9, 0, 0, 0, 255, 0, 9, 9, 9, 0}))
+            << "encoded " << encoded;
+    }
 }
 
 TEST(TgaRead, DataLengthsAndPackets) {
@@ -423,8 +545,15 @@
         // The row under test first, then flat rows, so that the whole encoding pays.
         tga::Bytes d = Pixels32(c.row, 1), flat = Pixels32(std::vector<int>(c.row.size(), 0), 9);
         d.insert(d.end(), flat.begin(), flat.end());
+        const tga::Bytes plain = d;
         ASSERT_TRUE(tga::CompressRLE(d, int32_t(c.row.size()), 10, 32)) << c.name;
         EXPECT_EQ(FirstRowHeaders(d, int32_t(c.row.size())), c.heads) << c.name;
+        // The packets also hold the right pixels.
+        tga::Bytes f = TgaHeader(10, 0, int16_t(c.row.size()), 10, 32, 8);
+        f.insert(f.end(), d.begin(), d.end());
+        tga::Image img;
+        ASSERT_TRUE(tga::Decode(f, img).ok()) << c.name;
+        EXPECT_EQ(img.cells, plain) << c.name;
     }
 }
 
@@ -486,7 +615,8 @@
 }
 
 TEST(TgaWrite, OurFilesReadByNetpbm) {
-    if (!HaveTool("tgatoppm")) GTEST_SKIP() << "needs netpbm";
+    // Our own reader is checked in any case; only netpbm's part needs the tool.
+    const bool netpbm = HaveTool("tgatoppm");
     Scratch dir("tgawrite");
     struct Case {
         const char* name;
@@ -496,6 +626,7 @@
         {"24 bit raw", 24, 13, 7, false},   {"24 bit encoded", 24, 40, 30, true},
         {"32 bit raw", 32, 11, 9, false},   {"32 bit encoded", 32, 40, 30, true},
         {"8 bit raw", 8, 17, 9, false},     {"8 bit encoded", 8, 64, 20, true},
+        {"24 bit encoded, runs over 128 pixels", 24, 300, 12, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -511,9 +642,12 @@
         for (int i = 0; i < 256; ++i) map[3 * i] = uint8_t(255 - i), map[3 * i + 1] = uint8_t(i * 3), map[3 * i + 2] = uint8_t(i);
         for (int y = c.h - 1; y >= 0; --y)  // bottom row first
             for (int x = 0; x < c.w; ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * c.w + x) * 4];
+                uint8_t* p = &rgba[(static_cast<size_t>(y) * c.w + x) * 4];
                 if (c.bpp == 8) {
-                    data.push_back(p[0]);
+                    // The red byte is the index; a reader gives the index's map colour.
+                    const uint8_t i = p[0];
+                    data.push_back(i);
+                    p[0] = map[3 * i + 2], p[1] = map[3 * i + 1], p[2] = map[3 * i];
                 } else {
                     data.push_back(p[2]), data.push_back(p[1]), data.push_back(p[0]);
                     if (c.bpp == 32) data.push_back(p[3]);
@@ -527,11 +661,13 @@
         ASSERT_TRUE(WriteBytes(path, file));
         tga::Image img;
         ASSERT_TRUE(tga::Decode(file, img).ok());
+        EXPECT_EQ(img.width, c.w);
+        EXPECT_EQ(img.height, c.h);
+        EXPECT_EQ(DecodedRGBA(img, c.bpp == 32), rgba) << "our reader gives back what was written";
+        if (!netpbm) continue;
         std::vector<uint8_t> reference;
         ASSERT_TRUE(NetpbmTgaRGBA(dir, path, c.bpp == 32, reference));
         EXPECT_EQ(DecodedRGBA(img, c.bpp == 32), reference);
-        if (c.bpp != 8) {
-            EXPECT_EQ(DecodedRGBA(img, c.bpp == 32), rgba) << "our reader gives back what was written";
-        }
-    }
-}
+    }
+    if (!netpbm) GTEST_SKIP() << "needs netpbm for the second reader";
+}
